In the block editor, the candidate list can stop matching the code typed in Edit2. If a code is typed and another block is then selected in the tree, that block's full list appears although the code is still in the field. Enter in an empty code field is also taken as "add" when the selected block offers a single candidate, so the key never reaches 确定. The list should always reflect both the selected block and the typed code. Enter should add the sole candidate only when a code has been typed. Otherwise users add or confirm something they did not ask for.

Two inputs decide which candidates the editor offers: the block selected in XPTreeView1 and the text in Edit2. Today only one of the two handlers looks at both. Edit2Change reads the text and filters the selected block with it. XPTreeView1Change calls ShowCandidatesOfSelection, which clears the candidates and takes every member of the block that has a record. It never reads Edit2, so a code that is still in the field has no effect on the new list.

An example shows the effect. Suppose the user types 6000 and then selects a block holding 600519, 000002 and 600010, where no name, alias or pinyin matches that text. Under the present lines all three instruments are listed while the field still says 6000. Under the new lines only 600010 is listed, because it is the only code that starts with 6000.

The mismatch also changes what Enter does. Edit2KeyDown acts only when candidates.size() is 1. In the example the size is 3 today, so the key is left alone and goes on to the default button, although the typed code identifies one instrument in that block. With the list narrowed, the size is 1, so Enter adds 600010 and clears the field.

The second fault is in the same condition in Edit2KeyDown. It tests the key and the number of candidates, but not whether anything was typed. If the selected block has a single usable member and Edit2 is empty, the full list has one row and the condition holds. Enter then calls AddMember and sets key to 0, so the default button is not pressed.

That state does not end by itself. Clearing an already empty field leaves the same single candidate in place, so the next Enter is taken again. AddMember probably refuses a member that is already chosen, in which case the user sees nothing happen at all. The same trap follows a normal add in such a block: the code is cleared, the full one-row list comes back, and the Enter meant to confirm the dialog is swallowed.

I fix the first fault by making ShowCandidatesOfSelection the one function that builds the list from both inputs. It clears the candidates, reads the code, and then either filters by it or takes the whole block. Both handlers call it, so it makes no difference which input changed last. Checking the text inside XPTreeView1Change alone would also work, but it would leave the same decision written out in two handlers.

Another option is to empty Edit2 whenever the tree selection changes. That would also bring the field and the list into agreement, but it throws away what the user typed, and looking for one code in several blocks is a natural way to use the tree. Keeping the code costs little, since emptying the field brings back the full list of the selected block, as it does today.

Three places now need the typed text: the rebuild, the focus rule in Edit2Change and the test in Edit2KeyDown. I put the reading into a small local function, TypedCode, which keeps the existing CopyGbkCut into an 8-byte buffer. That way all three agree on what counts as empty, and the filter receives the same text as before.

ShowCandidatesOfSelection and FilterCandidates each contain a loop over the block's members with the same bound, BLOCK_CANDIDATE_ROOM, and the same rule that members without a record are skipped. Since one function now chooses between the two listings, I let them share that loop through CollectCandidates, which takes the acceptance test as an argument. The full listing accepts every member with a record. The filtered one accepts what the present condition accepts, in the same order of comparisons.

FilterCandidates is public, so its contract has to hold. It still returns false for a missing block or a null text, still appends to candidates without clearing them, and still returns whether candidates is non-empty. Its comment changes as well, because the function that clears first is now ShowCandidatesOfSelection and no longer Edit2Change.

The focus rule needs some care. Today Edit2Change moves the focus to Edit2 only if a non-empty text matches nothing. I keep that rule in Edit2Change and do not move it into the shared function. Otherwise, selecting a block without a match would pull the focus out of the tree while the user is going through it with the arrow keys.

ShowCandidatesOfSelection now reaches ListCandidates even when nothing was collected, for instance with a group node selected. Calling it with an empty vector is not new: the present code already does so for a block none of whose members has a record. With a group node or no selection the list therefore stays empty, whether or not a code is typed.

In Edit2KeyDown I add the requirement that TypedCode(Edit2) is not empty. With one candidate and an empty field, key now stays VK_RETURN and goes on to the default button. With a typed code and one candidate the behaviour is unchanged: the member is added before the text is cleared, and key becomes 0. With no candidate or several, the key is still left alone.

Tests should pin down both faults through the public interface. One types a code, selects another block and checks that Candidates() holds just the matching members, then empties Edit2 and expects the full list. Another selects a block with one member, calls Edit2KeyDown with VK_RETURN and an empty field, and expects key unchanged and Chosen() untouched. A counterpart with a typed code should still see the member added and key set to 0. A code that matches nothing in the newly selected block should leave Candidates() empty.

@@ -5,6 +5,9 @@
  * copies name and members into the table, saves the user blocks and then informs the view host. In
  * both forms a list box and a vector are kept row for row in step, and the handlers turn a row
  * into a member or a block id by that match.
+ *
+ * What the editor offers for adding depends on two inputs: the block selected in its tree and the
+ * code typed above the candidates. A change of either rebuilds the candidates from both.
  */
 #include "quotelists/block_editors.h"
 
@@ -102,6 +105,28 @@
     // Rows marked false are deselected explicitly, so selection left over from moving rows does
     // not survive. The vector must not be longer than the list.
     for (size_t i = 0; i < rows.size(); ++i) list->Selected(int(i), rows[i]);
+}
+
+// The text of the editor's code field, cut to the length used for matching. An empty result means
+// that no code is typed and the candidates are not narrowed.
+std::string TypedCode(TXPEdit* edit)
+{
+    char text[8];
+    CopyGbkCut(text, sizeof text, AnsiString(edit->Text).c_str());
+    return text;
+}
+
+// Appends the members of a block that pass the test, in block order and only up to the room for
+// candidates. The test is called with the member and its record.
+template <class Test>
+void CollectCandidates(const BLOCKINFO& block, std::vector<BLKCANDIDATE>& out, Test accepts)
+{
+    for (uint16_t i = 0; i < block.memberCount && out.size() < BLOCK_CANDIDATE_ROOM; ++i) {
+        const STKINFO* info = GetStockInfo(block.members[i].ToStkPtr());
+        // Instruments without a record are skipped, so a row number of the candidate list is an
+        // index into the candidates, not into the block's members.
+        if (info && accepts(block.members[i], *info)) out.push_back({block.members[i], *info});
+    }
 }
 
 }  // namespace
@@ -454,17 +479,19 @@
     }
 }
 
-// A group node or an empty selection leaves the list empty.
+// Rebuilds the candidates from the block selected in the tree and the code typed in Edit2. Both
+// change handlers come here, so the list fits the two whichever of them changed last. A group node
+// or an empty selection leaves the list empty, with or without a code.
 void TModiBk::ShowCandidatesOfSelection()
 {
     ClearCandidates();
-    const BLOCKINFO* block = BlockOfNode(XPTreeView1->Selected);
-    if (!block) return;
-    for (uint16_t i = 0; i < block->memberCount && candidates.size() < BLOCK_CANDIDATE_ROOM; ++i) {
-        const STKINFO* info = GetStockInfo(block->members[i].ToStkPtr());
-        // Instruments without a record are skipped, so a row number here is an index into
-        // candidates, not into the block's members.
-        if (info) candidates.push_back({block->members[i], *info});
+    const std::string code = TypedCode(Edit2);
+    if (!code.empty()) {
+        // The code stays in force when another block is selected; without a match in that block
+        // the list is empty.
+        FilterCandidates(code.c_str());
+    } else if (const BLOCKINFO* block = BlockOfNode(XPTreeView1->Selected)) {
+        CollectCandidates(*block, candidates, [](const BLKSTKPTR&, const STKINFO&) { return true; });
     }
     ListCandidates();
 }
@@ -481,51 +508,44 @@
 }
 
 // Appends the matching members of the block selected in the tree; other blocks are not searched.
-// The caller must clear the candidates first, as Edit2Change does. False means no block is
-// selected or nothing matched.
+// The caller must clear the candidates first, as ShowCandidatesOfSelection does. False means no
+// block is selected or nothing matched.
 bool TModiBk::FilterCandidates(const char* text)
 {
     const BLOCKINFO* block = BlockOfNode(XPTreeView1->Selected);
     if (!block || !text) return false;
-    for (uint16_t i = 0; i < block->memberCount && candidates.size() < BLOCK_CANDIDATE_ROOM; ++i) {
-        STKPTR stock = block->members[i].ToStkPtr();
-        const STKINFO* info = GetStockInfo(stock);
-        if (!info) continue;
-        std::string code = FieldText(info->code, sizeof info->code);
-        std::string name = StockNameText(*info);
+    CollectCandidates(*block, candidates, [this, text](const BLKSTKPTR& member, const STKINFO& info) {
+        STKPTR stock = member.ToStkPtr();
+        std::string code = FieldText(info.code, sizeof info.code);
+        std::string name = StockNameText(info);
         const char* alias = GetStockAlias(stock);
         // The alias is read up to its field size, so it need not be terminated. One that is absent
         // or empty takes no part in the match.
         std::string aliasText = alias ? FieldText(alias, STOCK_ALIAS_SIZE) : std::string();
         // The text may be the start of the code, the name or the alias, ignoring case, or match
         // the name's pinyin.
-        if (GbkStartsWithNoCase(code, text) || GbkStartsWithNoCase(name, text) ||
-            (!aliasText.empty() && GbkStartsWithNoCase(aliasText, text)) || MatchPinyin(name.c_str(), text))
-            candidates.push_back({block->members[i], *info});
-    }
+        return GbkStartsWithNoCase(code, text) || GbkStartsWithNoCase(name, text) ||
+               (!aliasText.empty() && GbkStartsWithNoCase(aliasText, text)) || MatchPinyin(name.c_str(), text);
+    });
     return !candidates.empty();
 }
 
 void TModiBk::Edit2Change(TObject*)
 {
-    char text[8];
-    CopyGbkCut(text, sizeof text, AnsiString(Edit2->Text).c_str());
-    ClearCandidates();
     // An emptied field brings back the full list of the selected block.
-    if (!text[0]) {
-        ShowCandidatesOfSelection();
-        return;
-    }
-    if (FilterCandidates(text))
-        ListCandidates();
-    else if (Visible && Edit2->CanFocus())
-        Edit2->SetFocus();
+    ShowCandidatesOfSelection();
+    // A code without a match keeps the focus in the field, where it can be corrected. This belongs
+    // to typing only: a selection in the tree must not lose the focus to the field.
+    if (candidates.empty() && !TypedCode(Edit2).empty() && Visible && Edit2->CanFocus()) Edit2->SetFocus();
 }
 
 void TModiBk::Edit2KeyDown(TObject*, WORD& key, TShiftState)
 {
     // With none or several candidates the key is left alone and goes on to the default button.
     if (key != VK_RETURN || candidates.size() != 1) return;
+    // The same holds for an empty field: a block with a single member also gives one candidate, but
+    // nobody has asked for it by its code, and taking the key would keep Enter from confirming.
+    if (TypedCode(Edit2).empty()) return;
     // Added before the text is cleared, because Edit2Change rebuilds the candidates and the first
     // entry would no longer be this one.
     AddMember(candidates[0].member);
